Facts about roster places, static instance kinds and probe kinds are written as bare number ranges in several functions. Where a roster group ends is spelled out once for its name and again for its kind code. The code, the planet-or-station answer and the name choice of an instance kind sit in three functions, and the two texts of a probe kind sit in two. A change to one is easily missed in the others. Please have each group or kind described once, with those answers drawn from that description. Existing results must stay exactly as they are.

The trouble starts with roster places. `person_name` tests ranges such as 157 to 196, 17 to 36, 37 to 56 and 77 to 116 as literals, then treats place 0, places up to 16 and places 117 to 156 separately. `person_slot_kind` describes the same roster with its own local `groups` array of last places: 8, 16, 36, 56, 76, 116, 156, 196 and 236. The two agree today, but nothing ties them together. If a group grew by one place, both would have to be corrected by hand.

Static instances have the same weakness, spread over three functions. `object_is_planet_or_station` compares the kind with 1 and 2, `object_kind_code` compares it with 1 and 2 again and then with the ranges 3 to 5 and 6 to 9, and `object_display_name` singles out 3 and 5 for the second name. To learn what kind 5 means, a reader has to visit two of these places and combine the answers. A new kind would need a decision in each of the three, and forgetting one would give a plausible wrong answer rather than an error.

Probes are the smallest case. `weapon_kind_name` switches on 196, 197 and 198 for the long texts, and `probe_label` switches on the same three numbers for "(LR)", "(MR)" and "(SR)". Both switches identify the same three items, so the two texts of one probe belong side by side.

I want one table per subject, with a small lookup that returns the matching row or null. The public functions then read a field of that row. Their signatures stay as they are, so no header and no caller has to change. `person_slot_kind` feeds the second id of persons placed in the world, and `object_kind_code` is tested for its navigation bit, so their numbers must come out exactly as before.

For the roster I keep the idea that `person_slot_kind` already uses: each row gives only the last place of its group, and the first row that reaches the place wins. A table with both first and last places would allow gaps and overlaps. With last places only, a gap cannot be written at all, and the remaining risk is a wrong order. The boundaries come from the `PLACE_` constants in `player/crew_member.h`, so `PLACE_FIRST_MEDIC - 1` stands where 56 stood.

The two roster functions do not divide the places identically, and the table has to respect that. `person_slot_kind` gives 4102 for places 0 to 8, while `person_name` takes place 0 from `gamer->commander_name` and asks an `Officer` object for the rest. The commander therefore gets his own row, with the same kind 4102 as the row that ends at `PLACE_TACTICAL_OFFICER`. Pilots keep kind 4103 but share the officers' way of naming, because `person_name` handles everything from 1 to 16 through the same cast.

How a group is named becomes a small enumeration in the row: no name, a common title, the commander's text, the officer object or the guest object. I considered a function pointer per row, but the commander and guest branches share the static buffer `fixed`, and separate functions would either have to pass it around or each own one. That second choice would change how long a returned pointer stays valid. A switch inside `person_name` keeps the single buffer where it is.

The order of the tests in `person_name` matters. The titles are returned before `gamer` is looked at, so a marine is "MARINE" even without a player record, while the commander, officers and guests give null in that case. I keep that sequence: find the row, return its title if it has one, then test `gamer`, then switch. The casts can take the result of `roster_member_at` directly, because `dynamic_cast` of a null pointer gives null and both branches already turn that into a null name.

Take place 40 as an example. At present `person_name` matches the range 37 to 56 and returns "FLIGHT ENGINEER", and `person_slot_kind` passes 8, 16 and 36, stops at 56 and returns 4106. With the table, the lookup passes the rows that end at 0, 8, 16 and 36 and stops at the one that ends at 56. That one row carries both 4106 and "FLIGHT ENGINEER", so both functions give the same answers from a single line.

Place 60 is the more delicate example, because a medic has a kind but no name. Today the title ranges all miss it, the officer and guest conditions fail too, and `person_name` returns null so that the caller can go on to its next source, while `person_slot_kind` returns 4110. The medics' row therefore says explicitly that there is no name, and so does the intruders' row. It would be tempting to invent a "MEDIC" title here, but that would change what the player sees, so I leave it alone.

For instances, each kind from 1 to 9 gets a row with its code, whether it is a planet or station, and whether it shows its second name. Kind 5 then reads as 4106, not a planet or station, second name, which is what the separate comparisons give now. A kind without a row, say 12, keeps code 0, the answer 0 for planet or station, and its first name. An object without an instance has kind -1, which also finds no row, so `object_is_planet_or_station` still returns 0 for it.

The probe table pairs the item kind with its name and its range mark. Kind 197 gives "PRB MEDIUM RANGE" in `weapon_kind_name` and "(MR)" in `probe_label`, as before. Any other kind finds no row, so the first function continues to the weapon records and the second leaves `range` empty. The check of `n` against `PROBE_SLOT_COUNT` stays in front of the access to the slot, because the table says nothing about slot numbers.

A wrong order in the roster table would quietly hide a whole group, so I want the compiler to catch it. A `constexpr` function walks the rows, requires each last place to exceed the one before, requires a title exactly where the naming says there is one, and requires the last row to end at `PLACE_LAST`. A `static_assert` on it costs nothing at run time. The instance and probe lookups compare for equality, so the order of their rows does not matter and they need no such check.

Tests should pin the boundaries rather than the middle of each group: `person_slot_kind` at -1, 0, 8, 9, 16, 17, 236 and 237, where both ends outside the roster give 0. For names, a title without a player record and a medic that falls through to the next source are the cases most easily broken. For instances, kinds 2, 3, 4, 5, 9 and 10 cover every change of code and of name choice, and one probe of each range covers both probe texts. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -89,12 +89,115 @@
     return *a == *b;
 }
 
+// How a person object of a roster group gets its name.
+enum class PersonNaming {
+    none,       // no name here; the caller goes on to its next source
+    title,      // one title for everybody in the group
+    commander,  // the commander's name in the player record
+    officer,    // the name given by the officer object at the place
+    guest,      // the name carried by the guest object at the place
+};
+
+// A group of roster places. It begins right after the last place of the row before it.
+struct PersonGroup {
+    int32_t last;
+    int32_t kind;  // the answer of person_slot_kind
+    PersonNaming naming;
+    const char* title;  // set with PersonNaming::title, else null
+};
+
+// The first row that reaches a place describes it, so the rows must stay in ascending order. Place
+// 40 passes the rows that end at 0, 8, 16 and 36 and stops at the one that ends at 56: a flight
+// engineer of kind 4106. The commander shares the officers' kind but has a row of his own, because
+// his name comes from the player record.
+constexpr PersonGroup person_groups[] = {
+    {PLACE_COMMANDER, 4102, PersonNaming::commander, nullptr},
+    {PLACE_TACTICAL_OFFICER, 4102, PersonNaming::officer, nullptr},
+    {PLACE_FIRST_SYSTEM_ENGINEER - 1, 4103, PersonNaming::officer, nullptr},
+    {PLACE_FIRST_FLIGHT_ENGINEER - 1, 4105, PersonNaming::title, "SYSTEMS ENGINEER"},
+    {PLACE_FIRST_MEDIC - 1, 4106, PersonNaming::title, "FLIGHT ENGINEER"},
+    {PLACE_FIRST_MARINE - 1, 4110, PersonNaming::none, nullptr},
+    {PLACE_FIRST_GUEST - 1, 4104, PersonNaming::title, "MARINE"},
+    {PLACE_FIRST_PRISONER - 1, 4107, PersonNaming::guest, nullptr},
+    {PLACE_FIRST_INTRUDER - 1, 4108, PersonNaming::title, "PRISONER"},
+    {PLACE_LAST, 4109, PersonNaming::none, nullptr},
+};
+
+// A row out of order would hide the group after it, so the compiler checks the table.
+constexpr bool person_groups_valid() {
+    int32_t previous = -1;
+    for (const PersonGroup& g : person_groups) {
+        if (g.last <= previous) return false;
+        if ((g.naming == PersonNaming::title) != (g.title != nullptr)) return false;
+        previous = g.last;
+    }
+    return previous == PLACE_LAST;
+}
+static_assert(person_groups_valid(),
+              "person_groups must ascend to PLACE_LAST and have titles only where named by title");
+
+// Null for a place outside the roster.
+const PersonGroup* person_group_of(int32_t place) {
+    if (place < 0) return nullptr;
+    for (const PersonGroup& g : person_groups)
+        if (place <= g.last) return &g;
+    return nullptr;
+}
+
+// What the kind of a static instance decides about the object that draws it.
+struct InstanceKindInfo {
+    int32_t kind;
+    int32_t code;  // the answer of object_kind_code
+    bool planet_or_station;
+    bool shows_second_name;  // instead of the first
+};
+
+// Kinds 6 to 9 are the hazards, which have no names in StaticKind.
+constexpr InstanceKindInfo instance_kinds[] = {
+    {STATIC_PLANET, 4226, true, false},
+    {STATIC_STATION, 4226, true, false},
+    {STATIC_JUMP_POINT, 4106, false, true},
+    {STATIC_FLUX_FIELD, 4106, false, false},
+    {STATIC_WORMHOLE, 4106, false, true},
+    {6, 4227, false, false},
+    {7, 4227, false, false},
+    {8, 4227, false, false},
+    {9, 4227, false, false},
+};
+
+// Null for a kind without a row, which includes the -1 of an object without an instance.
+const InstanceKindInfo* instance_kind_info(int32_t kind) {
+    for (const InstanceKindInfo& info : instance_kinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
 // The weapon item list; position 0 holds 0 and the last the end mark.
 constexpr int16_t weapon_items[WEAPON_LIST_LENGTH + 1] = {
     0,   257, 258, 259, 262, 260, 261, 277, 271, 272, 275, 276, 270, 274, 273, 269, 268,
     266, 267, 264, 263, 265, 280, 282, 278, 279, 281, 0,   0,   0,   0,   0,   0,   0,
     0,   0,   0,   0,   0,   283, 284, 285, 0,   0,   0,   196, 197, 198, -1};
 
+// The texts of the probe items: the full name for lists and the range mark for the slot labels.
+struct ProbeKindInfo {
+    int32_t kind;
+    const char* name;
+    const char* range;
+};
+
+constexpr ProbeKindInfo probe_kinds[] = {
+    {196, "PRB LONG RANGE", "(LR)"},
+    {197, "PRB MEDIUM RANGE", "(MR)"},
+    {198, "PRB SHORT RANGE", "(SR)"},
+};
+
+// Null for an item kind that is not a probe.
+const ProbeKindInfo* probe_kind_info(int32_t kind) {
+    for (const ProbeKindInfo& info : probe_kinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
 // Cuts text that does not fit and still terminates the buffer. The text must not be null, so
 // callers with doubtful pointers pass it through text_or_empty.
 void put_text(char* buffer, size_t size, const char* text) {
@@ -118,30 +221,31 @@
     // Shared by commander and guest names: a returned pointer to it shows the new text after the
     // next such call. Names are cut to 23 characters.
     static char fixed[24];
-    // These groups have one title for everybody and need no player record, which is why they are
-    // tested before gamer.
-    if (place >= 157 && place <= 196) return "PRISONER";
-    if (place >= 17 && place <= 36) return "SYSTEMS ENGINEER";
-    if (place >= 37 && place <= 56) return "FLIGHT ENGINEER";
-    if (place >= 77 && place <= 116) return "MARINE";
+    const PersonGroup* group = person_group_of(place);
+    if (!group) return nullptr;
+    // A title serves everybody in its group and needs no player record, which is why it is
+    // returned before gamer is tested.
+    if (group->naming == PersonNaming::title) return group->title;
     if (!gamer) return nullptr;
-    if (place == 0) {
-        put_text(fixed, sizeof fixed, player_get_text(gamer->commander_name).c_str());
-        return fixed;
-    }
-    CrewMember* member = roster_member_at(place);
-    if (!member) return nullptr;
-    if (place <= 16) {
-        // The roster hands out the base class, so the cast checks that this place really holds an
-        // officer. If it does not, null lets the caller try its next source for a name.
-        const auto* officer = dynamic_cast<const Officer*>(member);
-        return officer ? officer->name() : nullptr;
-    }
-    if (place >= 117 && place <= 156) {
-        const auto* guest = dynamic_cast<const GuestFields*>(member);
-        if (!guest) return nullptr;
-        put_text(fixed, sizeof fixed, player_get_text(guest->guest_name, GUEST_NAME_SIZE).c_str());
-        return fixed;
+    switch (group->naming) {
+        case PersonNaming::commander:
+            put_text(fixed, sizeof fixed, player_get_text(gamer->commander_name).c_str());
+            return fixed;
+        case PersonNaming::officer: {
+            // The roster hands out the base class, so the cast checks that this place really holds
+            // an officer. If it does not, null lets the caller try its next source for a name.
+            const auto* officer = dynamic_cast<const Officer*>(roster_member_at(place));
+            return officer ? officer->name() : nullptr;
+        }
+        case PersonNaming::guest: {
+            const auto* guest = dynamic_cast<const GuestFields*>(roster_member_at(place));
+            if (!guest) return nullptr;
+            put_text(fixed, sizeof fixed,
+                     player_get_text(guest->guest_name, GUEST_NAME_SIZE).c_str());
+            return fixed;
+        }
+        default:
+            break;
     }
     return nullptr;
 }
@@ -219,20 +323,8 @@
 }
 
 int32_t person_slot_kind(int32_t place) {
-    struct Group {
-        int32_t last;
-        int32_t kind;
-    };
-    // Each row gives the last place of a group, and the first row that reaches the place wins, so
-    // the rows must stay in ascending order. Place 40 passes 8, 16 and 36, stops at 56 and gives
-    // 4106. Places above 236 give 0.
-    static constexpr Group groups[] = {{8, 4102},   {16, 4103},  {36, 4105},
-                                       {56, 4106},  {76, 4110},  {116, 4104},
-                                       {156, 4107}, {196, 4108}, {236, 4109}};
-    if (place < 0) return 0;
-    for (const Group& g : groups)
-        if (place <= g.last) return g.kind;
-    return 0;
+    const PersonGroup* group = person_group_of(place);
+    return group ? group->kind : 0;
 }
 
 // The result points into the region's own array, so callers must not free it or keep it longer
@@ -257,8 +349,8 @@
 }
 
 int32_t object_is_planet_or_station(const WorldObject* object) {
-    const int32_t kind = object_instance_kind(object);
-    return (kind == 1 || kind == 2) ? 1 : 0;
+    const InstanceKindInfo* info = instance_kind_info(object_instance_kind(object));
+    return (info && info->planet_or_station) ? 1 : 0;
 }
 
 int32_t region_find_named_instance(const Region* region) {
@@ -281,10 +373,8 @@
     // Instances must be handled first: their type number counts from first_static and is not meant
     // as an index into type_names.
     if (const StaticInstance* s = object_static_instance(object)) {
-        if (s->kind == 1 || s->kind == 2) return 4226;
-        if (s->kind >= 3 && s->kind <= 5) return 4106;
-        if (s->kind >= 6 && s->kind <= 9) return 4227;
-        return 0;
+        const InstanceKindInfo* info = instance_kind_info(s->kind);
+        return info ? info->code : 0;
     }
     if (!type_names || object->type_index >= object_type_count) return 0;
     return type_names[object->type_index].kind_code;
@@ -356,8 +446,9 @@
     }
     const StaticInstance* s = object_static_instance(object);
     if (!s) return "";
-    // Instances of kinds 3 and 5 show their second name, the other kinds their first.
-    return text_or_empty((s->kind == 3 || s->kind == 5) ? s->second_name : s->name);
+    // A kind without a row in instance_kinds shows its first name.
+    const InstanceKindInfo* info = instance_kind_info(s->kind);
+    return text_or_empty((info && info->shows_second_name) ? s->second_name : s->name);
 }
 
 int32_t weapon_slot_of_class(int32_t kind) {
@@ -377,16 +468,7 @@
 }
 
 const char* weapon_kind_name(int32_t kind) {
-    switch (kind) {
-        case 196:
-            return "PRB LONG RANGE";
-        case 197:
-            return "PRB MEDIUM RANGE";
-        case 198:
-            return "PRB SHORT RANGE";
-        default:
-            break;
-    }
+    if (const ProbeKindInfo* probe = probe_kind_info(kind)) return probe->name;
     // Kinds in this range map directly to record numbers, the first code being record 0. A record
     // without a name gives an empty text, and a missing record falls through to NONE.
     if (kind >= WEAPON_CODE_FIRST && kind < WEAPON_CODE_FIRST + WEAPONS_RECORDS)
@@ -410,19 +492,8 @@
     if (!buffer || size == 0) return;
     const char* range = "";
     if (n >= 0 && n < PROBE_SLOT_COUNT) {
-        switch (craft_table[CRAFT_CAPITAL_SHIP].probes[n].kind) {
-            case 196:
-                range = "(LR)";
-                break;
-            case 197:
-                range = "(MR)";
-                break;
-            case 198:
-                range = "(SR)";
-                break;
-            default:
-                break;
-        }
+        const int32_t kind = craft_table[CRAFT_CAPITAL_SHIP].probes[n].kind;
+        if (const ProbeKindInfo* probe = probe_kind_info(kind)) range = probe->range;
     }
     std::snprintf(buffer, size, "PROBE %d %s", static_cast<int>(n + 1), range);
 }
